A choice from the run-time menu is delivered to the window while the menu is still being handled. If the window builds another run-time menu before it returns, the chosen entry is destroyed while its signal is still being delivered. The clean-up after the choice then strips the new menu down to its first entry.

A menu built during a choice should keep its entries, the chosen entry should survive its own signal, and the receiver should keep the key it was given. An ordinary choice should still leave the first entry. Discarded entries must not be found by object name in place of current ones.

WybranoSpec does two things in order: it passes the choice on through wybierz, then it trims mnuSpec to its first item. The trimming loop asks mnuSpec for its actions only after wybierz has returned. It therefore assumes that the menu is still the one the user chose from. Nothing in these lines guarantees that, because the receiver's code runs in between.

That receiver is a window's UsePopupMenu, and both the sales document window and the purchase editor open run-time menus through CreateMenu. A handler that opens a further window can therefore probably lead to a second menu being built before the first choice has finished. There is only one mnuSpec in the frmMenu instance, so the second menu replaces the first one in place.

Take a menu of "Nowy", "-", "Edycja" and a call to WybranoSpec(0), where the receiver calls ZbudujMenu with "A", "B", "C". Under the present lines the rebuild clears the old items and adds three new ones. Then the loop reads the new list, whose size is 3, and removes positions 2 and 1. The menu is left with "A" alone, although nobody has chosen anything from it.

The other half of the problem is in ZbudujMenu, which starts with mnuSpec->clear(). That call deletes the actions the menu owns immediately. When the rebuild happens inside a choice, one of those actions is the sender of the signal now being delivered. WybranoSpec already uses deleteLater for exactly this reason, and its comment says so, but the rebuild path does not follow the same rule. Qt may survive some of these cases, but I don't want to rely on that.

The smallest idea would be to trim the menu before calling wybierz, so that a later rebuild is left alone. I reject it because the receiver would then see a menu with one item where today it sees the full one, and a handler that looks up the chosen text by position would break. It would also schedule the deletion of the chosen action before its handler has run. Keeping the trimming after the call preserves the order that receivers get now.

Instead, I note which items are to go before the call and remove only those afterwards. A list of raw pointers is not enough, since a nested event loop may destroy a noted item, and a new action could even reuse its address. QPointer turns null in the first case and so also avoids the second. An item that is still alive but no longer in the menu has already been discarded by the rebuild, so the removal skips it. In the example, the separator and "Edycja" are noted, the rebuild takes them out, and afterwards "A", "B" and "C" all remain.

An ordinary choice gives the same result as before. With the same three entries and a receiver that builds nothing, the separator and "Edycja" are noted, are still in the menu after wybierz returns, and are removed and scheduled for deletion, so "Nowy" stays. A menu with one entry or none gives an empty list, and the removal then does nothing. If the nested menu has itself been used for a choice, its own call has already trimmed it, and the outer call has nothing left to remove.

Deferring the deletion in ZbudujMenu has one side effect that needs care. Until the deferred deletion is processed, the old actions remain children of mnuSpec, so a findChild by object name could return an old action instead of the new one that carries the same name. I clear the object name of each item as it is discarded. I prefer that to detaching the item from its parent, because a child is still destroyed together with the menu if the event loop never gets to the deletion.

The key deserves the same treatment. WybranoSpec hands MenuSkad itself to wybierz, and a rebuild during the call probably assigns a new key to that member. If the receiver takes its argument by reference, the key could change under it halfway through the handler. A local copy made before the call removes that dependency at the cost of one shared QString.

A test should use a window whose UsePopupMenu calls ZbudujMenu with three texts, trigger an action of the first menu, and check that all three new items are present in order. It should hold a QPointer to the triggered action and check that it is still alive right after the rebuild inside the handler. A second case should rebuild the menu and look up "mnuSpecC(0)" with findChild, expecting the new item. A plain choice should still be pinned to leave exactly the first item, since that behaviour has to survive the change.

@@ -4,6 +4,8 @@
  * that window has to be set before a menu opens. The search menus ignore m_okno and look up their
  * list window by object name at the moment of the choice. Sales and purchase indexes are sent
  * raised by 10, while run-time indexes go out as they are.
+ * A window may build the next run-time menu while it is still handling a choice from the last one,
+ * so items are taken out of the menu at once but destroyed only later.
  */
 #include "magazyn/core/frmMenu.h"
 
@@ -14,6 +16,7 @@
 #include <QCursor>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +34,32 @@
         if (w->objectName() == nazwa)
             return w;
     return nullptr;
+}
+
+// The items the menu has now, from position `od` on. An entry turns null when its item is destroyed.
+QList<QPointer<QAction>> pozycjeOd(const QMenu *menu, qsizetype od)
+{
+    const QList<QAction *> items = menu->actions();
+    QList<QPointer<QAction>> pozycje;
+    for (qsizetype i = od; i < items.size(); ++i)
+        pozycje.append(QPointer<QAction>(items[i]));
+    return pozycje;
+}
+
+// Takes those of the items out of the menu that are still in it.
+void usunPozycje(QMenu *menu, const QList<QPointer<QAction>> &pozycje)
+{
+    for (const QPointer<QAction> &a : pozycje) {
+        if (!a || !menu->actions().contains(a.data()))
+            continue;
+        menu->removeAction(a.data());
+        // Until it is destroyed the item remains a child of the menu; without its name a search
+        // by name can't take it for the new item at that index.
+        a->setObjectName(QString());
+        // Deletion is deferred because the item just chosen may be among these and is still
+        // emitting its signal.
+        a->deleteLater();
+    }
 }
 
 } // namespace
@@ -132,7 +161,8 @@
 
 void frmMenu::ZbudujMenu(const QString &klucz, QWidget *okno, const QStringList &teksty)
 {
-    mnuSpec->clear();
+    // Not clear(), which deletes the items at once: this may run inside the choice of one of them.
+    usunPozycje(mnuSpec, pozycjeOd(mnuSpec, 0));
     // At most eleven entries are built, 0 to 10. A separator takes an index too, so the index
     // reported equals the position in `teksty`.
     for (int i = 0; i < teksty.size() && i <= 10; ++i) {
@@ -155,15 +185,14 @@
 
 void frmMenu::WybranoSpec(int indeks)
 {
-    wybierz(MenuSkad, indeks);
-    // only the first item stays until the next menu is built
-    const QList<QAction *> items = mnuSpec->actions();
-    for (qsizetype i = items.size() - 1; i >= 1; --i) {
-        mnuSpec->removeAction(items[i]);
-        // Deletion is deferred because the item just chosen may be among these and is still
-        // emitting its signal.
-        items[i]->deleteLater();
-    }
+    // The window may build the next run-time menu before wybierz returns, which replaces both
+    // MenuSkad and the items. So the key is copied and the items to remove are noted beforehand.
+    const QString klucz = MenuSkad;
+    const QList<QPointer<QAction>> zbedne = pozycjeOd(mnuSpec, 1);
+    wybierz(klucz, indeks);
+    // Only the first item stays until the next menu is built; if that has happened already, the
+    // new items are not among the noted ones and stay.
+    usunPozycje(mnuSpec, zbedne);
 }
 
 void frmMenu::ShowMenu(QMenu *menu, QWidget *okno, QWidget *kontrolka)
